The test that independent doctor checks overlap can pass although two calls ran one after the other. If a call gives up waiting for its partner and the same command is run again later, the second call overwrites the recorded miss with a success. A missed meeting should stay visible whatever calls follow, so that checks which have become sequential are reported reliably.

Rendezvous::Arrive inserts the caller's name into arrived_ and waits up to 10 seconds for two different names. Its result describes that one call, and nothing remembers that an earlier caller gave up. Because the names are never cleared, any call after the second name has arrived returns true at once. The answer built by meeting stores this result with seen = at.Arrive(who), so the latest call with a given name decides the flag. The HTTP answer avoids the problem with a flag that starts as true and can only be cleared, but the runner answers have no such protection.

Take three strictly sequential calls named compose, info and compose. Under the present lines the first waits in vain and returns false, the second finds two names and returns true, and the third also returns true. The flag for compose goes from false to true and the one for info is true, so both end up looking as if the calls had met. With the miss remembered, the three results are false, false and false, and both flags stay false. When the two calls really overlap, both results are true, as they are today.

One alternative is to give the runner flags the HTTP treatment, starting them as true and clearing them on a miss. That loses something: if neither docker command ran at all, both flags would still be true. Starting from false means that a flag also proves that its call happened. I therefore keep the memory of a miss in Rendezvous, under the mutex it already holds, where it covers every caller. The HTTP flag can then start as false and take the result directly like the others, so the special case and its comment go away.

The order in which threads store their flags does not matter. A true result needs two names in arrived_, and since names are never removed, no later caller can time out after that. A miss, on the other hand, makes every later result false. All calls on one meeting point therefore get the same answer, and repeated HTTP requests can overwrite one another's value safely. The timeout is also decided with the mutex held, so a partner who arrives just at the limit is either counted in time or sees the recorded miss.

The sticky result deserves a small test of its own, since a healthy run of the doctor never reaches the path where a caller gives up. It should pin down the sequence first, second, first, and expect false each time; the present code would fail it at the second call. Waiting 10 seconds for that would be wasteful, so the limit becomes a constructor argument that defaults to 10 seconds, and the new test passes one millisecond. It needs no threads, because calls made one after the other are exactly the situation that must be detected.

@@ -538,35 +538,50 @@
 // the other and both would give up (the wait is only a guard against a hang).
 class Rendezvous {
  public:
+  // The limit is how long a caller waits for the other before it gives up.
+  explicit Rendezvous(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {}
+
   // Returns true once two different names have arrived. The names form a set, so the same caller
   // arriving twice counts once. They are not cleared, so a caller arriving after the meeting
-  // passes straight through.
+  // passes straight through. Once a caller has given up, every later call returns false as well:
+  // the calls did not overlap, and a repeated one must not hide that.
   bool Arrive(const std::string& who) {
     std::unique_lock lock(mutex_);
     arrived_.insert(who);
     changed_.notify_all();
     // The condition is tested before waiting too, so the second caller does not depend on a
     // notification sent before it came.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_.size() >= 2; });
+    if (!changed_.wait_for(lock, limit_, [&] { return arrived_.size() >= 2; })) missed_ = true;
+    return !missed_;
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> arrived_;
+  bool missed_ = false;
 };
+
+// The sequence of a command that runs alone, then its partner, then the same command again.
+TEST(RendezvousTest, ALaterCallDoesNotHideAMissedMeeting) {
+  Rendezvous calls(std::chrono::milliseconds(1));
+  EXPECT_FALSE(calls.Arrive("first"));
+  EXPECT_FALSE(calls.Arrive("second"));
+  EXPECT_FALSE(calls.Arrive("first"));
+}
 
 TEST_F(DoctorTest, IndependentChecksRunAtTheSameTime) {
   Rendezvous docker_calls, stack_checks;
-  // The checks run on different threads, hence the atomics. The last flag starts as true because
-  // HTTP is called more than once: any call that misses the meeting clears it, and a later one
-  // cannot hide that.
-  std::atomic<bool> met[4] = {false, false, false, true};
+  // The checks run on different threads, hence the atomics. Each flag starts as false, so it also
+  // proves that its call was made.
+  std::atomic<bool> met[4] = {false, false, false, false};
   // The returned answer keeps references to the meeting point and the flag, so both have to
   // outlive the diagnosis.
   auto meeting = [](Rendezvous& at, const std::string& who, std::atomic<bool>& seen,
                     const FakeRunner::Reply& reply) {
     return [&at, who, &seen, reply](const Command&) {
+      // A repeated call may overwrite the flag: all calls on one meeting point get the same answer.
       seen = at.Arrive(who);
       return reply;
     };
@@ -586,7 +601,7 @@
   // Assigned after Script, which would otherwise overwrite it. All HTTP calls arrive under one
   // name, so two of them cannot complete the meeting without the database check.
   fake_.http.answer = [&](const fakes::FakeHttp::Request&) -> Result<http::Response> {
-    if (!stack_checks.Arrive("http")) met[3] = false;
+    met[3] = stack_checks.Arrive("http");
     return http::Response{.status_code = 200, .status_text = "200 OK"};
   };
   DoctorReport report = Diagnose(fake_.Deps(project_));
